InventoryStack hides setup mistakes. With `_useMaxIndicator` on and `_maxIndicator` missing, the MAX marker simply does not appear. If `_maxIndicator` is the pile's anchor or one of its ancestors, showing MAX moves and shrinks the pile itself. `MoveStackParent` ignores the request when `_stackParent` is unset. Please report these cases on stderr in words that help find the stack, and leave the pile alone when the marker contains it; `MaxShown` should then be false. A key released while the marker is unusable must also stop counting as a holder. Correctly set up stacks must behave as they do now.

`InventoryStack` takes its setup from authored fields, and a mistake in them currently produces silence or a confusing effect. `Start` re-parents the marker only if `_useMaxIndicator` and `_maxIndicator` are both set, and `ToggleMax` returns at once if either is missing. Having `_useMaxIndicator` off is a legitimate choice. Having it on without a marker contradicts itself, yet both situations look identical at run time. `MoveStackParent` has the same problem: without `_stackParent` it does nothing, although the player controller calls it specifically to hang the pile somewhere else.

The worse case is a marker that is set to the wrong object. If `_maxIndicator` is the anchor or an ancestor of it, such as the carrier, `ToggleMax` treats that object as the marker. It overwrites its local position, sets its scale to zero and animates it back. When the last key lets go, it shrinks the object to zero and deactivates it, and the pile disappears with it. `Start` also asks for that ancestor to become a child of its own descendant, which can never be a valid hierarchy.

There is also a bookkeeping fault in the early return of `ToggleMax`. It comes before `_triggers.erase(key)`, so a key released after the marker has been destroyed stays in the set. If a new marker is assigned later, the stale key still counts as a holder, and no other key can close that marker.

I put the decision in one helper, `markerProblem`, which returns the reason why the marker cannot be used, or null when it can. `Start`, `ToggleMax` and `MaxShown` all ask it, so they cannot disagree. Switching `_useMaxIndicator` off in `Start` after a bad check would be shorter, but it would overwrite an authored field and would shut out a marker assigned later. Throwing is out of proportion, because a carrier without a MAX marker is still usable. The helper compares the anchor with the marker directly as well as calling `IsChildOf`, because whether `IsChildOf` counts a transform as its own child still has to be checked.

The reports go to stderr through a small function that adds the stack's tag and world position, since several carriers can have the same mistake and the text alone would not tell them apart. `Start` reports a bad marker once. `ToggleMax` reports only when the key is newly inserted, so a caller that repeats `ToggleMax(true, key)` while it holds the key does not flood the output. A caller that alternates on and off would get one report per new hold, which I accept.

Take a pile of height 1.2 whose `_maxIndicator` is the carrier above it. At present `ToggleMax(true, a)` sets the carrier's local position to (0, 1.7, 0), because `kMaxMarkerGap` is 0.5, and its scale to zero. `MaxShown` then returns true because the carrier is active. With the new lines the carrier keeps its position and scale, one line on stderr says that the marker contains the pile, and `MaxShown` returns false.

For the stale key, suppose `a` opens a good marker, the marker is destroyed, and `ToggleMax(false, a)` follows. Today `_triggers` still holds `a`. If a second marker is assigned and `b` opens and releases it, the set is not empty and the marker stays up. With the new lines the release of `a` empties the set, so the release of `b` starts the hide animation. Conversely, a key that arrives while the marker is missing is now recorded, so it counts as a holder once a marker exists.

For a usable marker the calls on it stay the same: kill the old tween, place it, scale it to zero, activate it and animate. The key is merely inserted a little earlier, which the tween does not depend on. Tests should pin down the carrier case through its position, scale and `MaxShown`, and the stale key through a replaced marker. They should also check that repeating the same key with a missing marker reports once, and that `MoveStackParent` without `_stackParent` writes a report.

@@ -1,6 +1,7 @@
 #include "items/InventoryStack.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "items/Prop.h"
 #include "items/StackingConfig.h"
@@ -22,6 +23,24 @@
 constexpr float kMaxMarkerGap = 0.5f;
 constexpr float kMaxShowDuration = 0.4f;
 constexpr float kMaxHideDuration = 0.25f;
+
+// Setup mistakes go to stderr; the tag and the place tell apart carriers that share one.
+void reportProblem(const InventoryStack& stack, const char* problem) {
+    Vec3 at = stack.transform().position();
+    std::fprintf(stderr, "InventoryStack (tag '%s', at %.2f, %.2f, %.2f): %s\n", stack.tag().c_str(), at.x, at.y, at.z,
+                 problem);
+}
+
+// Why the stack's MAX marker cannot be used; null when it can.
+const char* markerProblem(const InventoryStack& stack) {
+    const GameObject* marker = stack._maxIndicator.get();
+    if (!marker) return "_useMaxIndicator is on but _maxIndicator is missing, so MAX cannot show";
+    const Transform* pile = stack.StackParent() ? stack.StackParent() : &stack.transform();
+    // Moving and scaling such a marker would move and scale the pile with it.
+    if (pile == &marker->transform() || pile->IsChildOf(marker->transform()))
+        return "_maxIndicator contains the pile itself, so MAX cannot show";
+    return nullptr;
+}
 }  // namespace
 
 void InventoryStack::ensureCursor() {
@@ -34,12 +53,19 @@
 
 void InventoryStack::Start() {
     ensureCursor();
-    if (_useMaxIndicator && _maxIndicator) _maxIndicator->transform().SetParent(&anchor(), true);
+    if (_useMaxIndicator) {
+        if (const char* problem = markerProblem(*this)) reportProblem(*this, problem);
+        else _maxIndicator->transform().SetParent(&anchor(), true);
+    }
     UpdateCursor();
 }
 
 void InventoryStack::MoveStackParent(Transform* newParent) {
-    if (_stackParent) _stackParent->SetParent(newParent, true);
+    if (!_stackParent) {
+        reportProblem(*this, "_stackParent is not set, so the pile cannot move to another parent");
+        return;
+    }
+    _stackParent->SetParent(newParent, true);
 }
 
 float InventoryStack::PileHeight() const {
@@ -100,23 +126,31 @@
     Tweens::Kill(&marker);
 }
 
-bool InventoryStack::MaxShown() const { return _maxIndicator && _maxIndicator->activeSelf(); }
+bool InventoryStack::MaxShown() const { return !markerProblem(*this) && _maxIndicator->activeSelf(); }
 
 void InventoryStack::ToggleMax(bool on, const void* key) {
-    if (!_useMaxIndicator || !_maxIndicator) return;
-    Transform& marker = _maxIndicator->transform();
+    if (!_useMaxIndicator) return;
+    const char* problem = markerProblem(*this);
     if (on) {
+        bool newHolder = _triggers.insert(key).second;
+        if (problem) {
+            // A key that already holds may ask again every frame: only a new one reports.
+            if (newHolder) reportProblem(*this, problem);
+            return;
+        }
+        Transform& marker = _maxIndicator->transform();
         stopMarkerAnimation(marker);
-        _triggers.insert(key);
         marker.setLocalPosition(Vec3{0, kMaxMarkerGap + PileHeight(), 0});
         marker.setLocalScale(Vec3{});
         _maxIndicator->SetActive(true);
         DOScale(marker, 1.f, kMaxShowDuration).SetEase(Ease::OutBack).SetLink(this);
         return;
     }
+    // The key lets go even without a usable marker, or it would hold a later one open.
     _triggers.erase(key);
     // Another holder keeps it open; a marker already hidden has nothing to animate.
-    if (!_triggers.empty() || !_maxIndicator->activeSelf()) return;
+    if (problem || !_triggers.empty() || !_maxIndicator->activeSelf()) return;
+    Transform& marker = _maxIndicator->transform();
     stopMarkerAnimation(marker);
     Ref<GameObject> m = _maxIndicator;
     DOScale(marker, 0.f, kMaxHideDuration).SetEase(Ease::OutCubic).SetLink(this).OnComplete([m] {
